In the plot tests, the code that collects polylines and the code that counts circles each carry their own copy of the same substring search over the SVG text. Have that search written once, so the two cannot drift apart, with every check unchanged.

Polylines and Count both walk a string with the same loop: find the first match, stop at std::string::npos, and continue from at + 1. Polylines does it for "<polyline" and reads the points attribute from each position. Count does it for whatever text it is given and only increments n. The stepping rule therefore stands twice, and a change to one copy, for example in where the next search starts, could leave the other behind without anyone noticing.

What the two share is the list of positions, so that is what I want one function to return. Occurrences gives the start of each match in order. Polylines iterates over those positions, and the ring check takes the size of the list. Having Polylines call Count would not work, because a count does not say where each element begins. I could keep Count as a wrapper around size(), but it would add a name and save nothing, so the ring check asks for the size directly. The vector costs a small allocation, which does not matter for a test reading one SVG.

For the text "<circle/><circle/>" and the search string "<circle", Count returns 2 today. Occurrences returns the positions 0 and 9, whose size is 2. For a text with no "<polyline", the present loop body never runs and Polylines returns an empty vector. With an empty list of positions the range-for does not run either, so the result is the same. Overlapping matches also behave as before, because the search still resumes at at + 1.

The body of the loop in Polylines stays as it is, since at keeps its name and meaning and svg is not modified while the loop runs. The ring check still expects 4u + 1u, and size() is a std::size_t just as Count's result is, so the comparison has the same types. I see no need for a new test: the ring check exercises the size of the list, and the one caller of Polylines exercises the positions.

@@ -31,10 +31,17 @@
     double x, y;
 };
 
+// Where each occurrence of what begins in text, first to last.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) found.push_back(at);
+    return found;
+}
+
 // Every polyline of an SVG, its points in order.
 std::vector<std::vector<TPoint>> Polylines(const std::string& svg) {
     std::vector<std::vector<TPoint>> lines;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    for (const std::size_t at : Occurrences(svg, "<polyline")) {
         const std::size_t begin = svg.find("points=\"", at) + 8, end = svg.find('"', begin);
         std::istringstream points(svg.substr(begin, end - begin));
         std::vector<TPoint> line;
@@ -45,12 +52,6 @@
         lines.push_back(line);
     }
     return lines;
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 class Plot : public TTempDirTest {
@@ -118,7 +119,7 @@
 TEST_F(Plot, RingsMarkTheTermsWhereTheDriverChanges) {
     const std::string file = ElfFile("276", 9);
     ASSERT_EQ(RunPlot({file, "-o", dir + "/out.svg"}).exitStatus, 0);
-    EXPECT_EQ(Count(ReadFile(dir + "/out.svg"), "<circle"), 4u + 1u);
+    EXPECT_EQ(Occurrences(ReadFile(dir + "/out.svg"), "<circle").size(), 4u + 1u);
 
     const TElfCheck check = CheckElfText(ReadFile(file));
     const TPlotSeries series = SeriesFromTerms(check.terms);
